A program killed while saving a navigation mesh leaves a partial `.part` file beside the target, and later saves under other process ids do not reuse it. Saving a mesh should clear away that mesh's old leftovers without disturbing another copy's recent save, so the cache folder stops collecting them.

SaveNavMeshCache writes to `path + ".part"` plus the process id and then moves that file into place. The process id keeps two running copies apart, but it also means a file orphaned by a crash is overwritten only if a later process happens to get the same id. NavMeshSurface saves after a fresh bake, so a rebuilt program or a changed scene is another chance to orphan one, and such files can build up.

I do the clean-up inside the save, once the folder is known to exist and before the new file is written, so that on a nearly full disk the space is freed first. A fixed temporary name would avoid orphans, but it would let two copies write into the same file, which the process id is there to prevent. Asking whether the process still runs is unreliable, because ids are reused and a cache folder may be shared between machines. Age is simpler: writing a mesh should take moments, so a file untouched for over an hour is almost certainly abandoned.

The match has to be narrow: the target's own file name, then `.part`, then at least one digit and nothing else, and a regular file. A path without a parent means the working directory. Clean-up failures use their own error codes and do not affect the save's result. If a copy is suspended mid-save for over an hour and loses its file, its rename fails and is reported, and the old target stays. A leftover younger than an hour waits for a later save.

Take a save to `a.navmesh` by process 200, with `a.navmesh.part100` two hours old beside it. Today the save writes `a.navmesh.part200`, renames it, and `a.navmesh.part100` remains; with the change it is removed first. If it is one minute old, it remains in both cases. A test should backdate one such file, keep another recent, add old files named `b.navmesh.part100` and `a.navmesh.partial`, and expect that only the first disappears.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,25 @@
 bool Refuse(std::string* why, const std::string& what) {
     if (why) *why = what;
     return false;
+}
+
+// Removes the .part files that saves to `target` left when they were cut off before the rename. One
+// written within the last hour may belong to another copy still saving, so it stays. Failures do
+// not matter here: the next save tries again.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string prefix = target.filename().string() + ".part";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        if (!it->is_regular_file(ignored)) continue;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && written < limit) fs::remove(it->path(), ignored);
+    }
 }
 
 std::unique_ptr<NavMesh> NoMesh(std::string* why, const std::string& what) {
@@ -179,6 +199,8 @@
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     if (error) return Refuse(why, "cannot create the folder " + target.parent_path().string() + ": " + error.message());
+    // Before the write, so that the space they take is free for it.
+    RemoveAbandonedParts(target);
     // Written aside and moved into place, so that a reader never sees half a file, even
     // when two copies of the game bake at once.
     const std::string aside = path + ".part" + std::to_string(::getpid());
